The fixtures for the keyed tree and the keyed list each write out the same arrangement: own a model, register a shadow as its watcher, and compare the two in TearDown. The drop box tests have no fixture, so each one creates its box and adds its names in a loop, and two of them also wire up a callback counter by hand. State the shared arrangement in one place and give the drop box tests common setup, so that the rule about change notices cannot drift apart between tree and list. Test names, checks and expected values must stay as they are.

TreeModel and ListModel are the same fixture written twice. Each owns a model, holds a shadow built from that model, registers the shadow with `watch` in its constructor, and compares the shadow's lines with `LinesOf` of the model in TearDown. The comment in ListModel even says that it is the same check as in TreeModel. The only real differences are the types, the names `tree` and `list`, and the small helpers such as `below` and `append`.

That duplication matters because the TearDown comparison is the strongest check these fixtures make. It turns every test into a test of the notifications as well. If someone tightens the check in one fixture and forgets the other, the tree and the list are quietly held to different standards, and no test fails to point that out.

The drop box tests have the opposite problem, because they have no fixture at all. Each of the three declares a `DropBox`, then runs a loop over string literals that calls `box.add`. One of them also declares `changes` and assigns `box.changed`, and another declares `clicks` and assigns `box.Click`. This is setup code that hides what each test is about.

For the tree and the list I want a class template over the model type and the shadow type. It holds both objects, does the registration and overrides TearDown. TreeModel and ListModel then derive from it and keep only their own helpers. A macro could produce the same two classes, but a template is easier to read and to debug, and googletest accepts a fixture that derives from another class as long as `::testing::Test` is at the root.

One irregularity stands in the way: TreeShadow offers `lines()` as a member function, while ListShadow has `lines` as a public data member. Making them uniform would mean changing the support header, which is more than this cleanup needs. Two overloads that fetch the lines would work, but they add code just to hide a pair of parentheses. `std::invoke(&Shadow::lines, shadow)` handles a pointer to a member function and a pointer to a data member alike, so one expression serves both. It deserves a short comment, since a reader may not expect it.

The member order has to survive the move. The shadow takes a reference to the model when it is constructed, so the model must be declared first, and the existing comment about that moves to the template with its wording adapted. The constructor body runs after both members exist, so passing `&shadow` to `watch` is as safe as before. On destruction the shadow still goes before the model it refers to.

The tests use the names `tree` and `list` throughout, and those names read better than a generic one. Renaming every use to `model` would touch most tests for no gain. Instead, each derived fixture declares a reference with the old name, bound to the inherited `model`. The base is fully constructed before that reference is initialised, and `KeyedTree::Filling` and `KeyedList::Filling` take non-const references, so they accept the alias unchanged.

As an example, take a tree test that adds the root "Album" and then calls `below("Album", "Blue")`. Under the present TearDown, `shadow.lines()` gives "Album" and "  Blue", and `LinesOf(tree)` gives the same two lines. Under the template, `std::invoke` calls that same `lines()` and `LinesOf(model)` walks the same object that `tree` refers to, so the same two vectors are compared. For a list holding "a" and "b", the expression reads the data member, and both sides are "a" and "b".

For the drop box I add a plain fixture called DropBoxModel, which matches the suite name already in use, so the full test names do not change. All three tests have to switch from TEST to TEST_F together, because googletest does not allow the two forms to be mixed within one suite. The fixture owns the box, counts both callbacks and offers an `add` that takes a list of names. It does not share the template, because a `DropBox` has no watcher interface and no shadow to compare with.

Counting both callbacks in every drop box test is harmless. `changed` and `Click` are `std::function` members that do nothing by default, and the counters only increment integers. In the fill test, "Winter" and "autumn" go in while two `DropBox::Filling` objects live. Today `changes` is 0 inside that block and 1 after it ends. With the fixture, the counter is attached before the test body starts and the same two `box.add` calls run inside the block, so the values are again 0 and 1. The loop over "Winter" and "Spring" in the list index test likewise becomes one `add` call, and adding names does not write the list index, so `clicks` still starts from 0 when the test writes it.

A failing TearDown comparison will look slightly different. Googletest prints the source expressions, so the message will mention `std::invoke(&Shadow::lines, shadow)` and `LinesOf(model)` instead of naming the tree or the list. The name of the running test still tells which fixture it is, and the two vectors are printed as before, so I accept that. On the include side, `std::invoke` needs `<functional>` and the `add` helper needs `<initializer_list>`, and I include both directly instead of relying on other headers to bring them in.

No new test case is needed, since the behaviour under test does not change and the existing cases exercise both instantiations of the template. What must keep holding is that the comparison still runs for the tree and for the list. A sensible way to confirm it is to disable one notice in a shadow locally, for example `rowsInserted`, and to see that tests in that fixture then fail. The drop box tests keep their own expectations on `changes` and `clicks`, which would expose a counter that is not attached.

@@ -1,6 +1,9 @@
 // What the editor's logic and its view have between them: a keyed tree, a keyed list, a drop box.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <initializer_list>
 
 #include "support/FailureNumber.hpp"
 #include "ui/editor/DropBox.hpp"
@@ -21,14 +24,24 @@
 // The image every node and item in these tests is added with.
 constexpr const char* kSound = ui::editor::image::kSound;
 
-/// A tree, and a view's own idea of it that is made of what the view is told alone.
-class TreeModel : public ::testing::Test {
+/// A tree or a list, and a view's own idea of it that is made of what the view is told alone.
+template <class Model, class Shadow>
+class ShadowedModel : public ::testing::Test {
  protected:
   // Registering the shadow routes each change notice to it, and TearDown checks that those notices
-  // alone rebuilt the tree, so every test also tests the notifications.
-  TreeModel() { tree.watch(&shadow); }
-  void TearDown() override { EXPECT_EQ(shadow.lines(), LinesOf(tree)); }
-
+  // alone rebuilt the model, so every test also tests the notifications.
+  ShadowedModel() { model.watch(&shadow); }
+  // The tree's shadow has `lines` as a function, the list's as a data member; std::invoke reads
+  // either.
+  void TearDown() override { EXPECT_EQ(std::invoke(&Shadow::lines, shadow), LinesOf(model)); }
+
+  Model model;
+  // Declared after model, so it is built from a model that already exists.
+  Shadow shadow{model};
+};
+
+class TreeModel : public ShadowedModel<KeyedTree, support::TreeShadow> {
+ protected:
   NodeRef root(const std::string& key) { return tree.add(key, key, kSound); }
   // The child key is the parent key plus the text: below("Album", "Blue") adds key "AlbumBlue"
   // with text "Blue".
@@ -36,24 +49,35 @@
     return tree.add(parent, parent + text, text, kSound);
   }
 
-  KeyedTree tree;
-  // Declared after tree, so it is built from a tree that already exists.
-  support::TreeShadow shadow{tree};
+  // The model by the name that the tests use.
+  KeyedTree& tree = model;
 };
 
-class ListModel : public ::testing::Test {
+class ListModel : public ShadowedModel<KeyedList, support::ListShadow> {
  protected:
-  // The same check as TreeModel, for the list: TearDown compares the lines the shadow built from
-  // notices with the list's own.
-  ListModel() { list.watch(&shadow); }
-  void TearDown() override { EXPECT_EQ(shadow.lines, LinesOf(list)); }
-
   // Positions are 1-based, so count() + 1 appends at the end; append("a") on an empty list adds at
   // 1 with key "key a".
   ItemRef append(const std::string& text) { return list.add(list.count() + 1, "key " + text, text, kSound); }
 
-  KeyedList list;
-  support::ListShadow shadow{list};
+  KeyedList& list = model;
+};
+
+/// An empty drop box, and how often it has called back.
+class DropBoxModel : public ::testing::Test {
+ protected:
+  DropBoxModel() {
+    box.changed = [this] { ++changes; };
+    box.Click = [this] { ++clicks; };
+  }
+
+  // One at a time, in the order given.
+  void add(std::initializer_list<const char*> names) {
+    for (const char* name : names) box.add(name);
+  }
+
+  DropBox box;
+  int changes = 0;
+  int clicks = 0;
 };
 
 }  // namespace
@@ -305,9 +329,8 @@
   EXPECT_EQ(shadow.columns, 2);
 }
 
-TEST(DropBoxModel, KeepsItsNamesInOrder) {
-  DropBox box;
-  for (const char* name : {"Winter", "autumn", "Spring"}) box.add(name);
+TEST_F(DropBoxModel, KeepsItsNamesInOrder) {
+  add({"Winter", "autumn", "Spring"});
   // Names are kept in order without regard to case; newIndex is the index of the name added last,
   // Spring at 1.
   EXPECT_EQ(box.newIndex(), 1);
@@ -317,14 +340,11 @@
   EXPECT_EQ(FailureNumberOf([&] { static_cast<void>(box.entry(3)); }), 9);
 }
 
-TEST(DropBoxModel, AFillIsToldAtOneGo) {
-  DropBox box;
-  int changes = 0;
-  box.changed = [&] { ++changes; };
+TEST_F(DropBoxModel, AFillIsToldAtOneGo) {
   {
     const DropBox::Filling outer(box);
     const DropBox::Filling filling(box);
-    for (const char* name : {"Winter", "autumn"}) box.add(name);
+    add({"Winter", "autumn"});
     EXPECT_EQ(box.entry(0), "autumn");
     EXPECT_EQ(changes, 0);
   }
@@ -334,11 +354,8 @@
   EXPECT_EQ(changes, 2);
 }
 
-TEST(DropBoxModel, AWrittenListIndexClicksAndStaysWithItsName) {
-  DropBox box;
-  int clicks = 0;
-  box.Click = [&] { ++clicks; };
-  for (const char* name : {"Winter", "Spring"}) box.add(name);
+TEST_F(DropBoxModel, AWrittenListIndexClicksAndStaysWithItsName) {
+  add({"Winter", "Spring"});
   EXPECT_EQ(box.listIndex(), -1);
   EXPECT_EQ(box.text(), "");
   // Writing the index fires Click every time, even for the same value.
